The stand-in kvfd records its arguments with the shell's echo, so depending on the system's shell, an argument such as "-e", "-E" or "-n", or one containing a backslash sequence, can be lost or altered. Recorded arguments should match what was passed, so argument checks don't depend on /bin/sh.

The script that install_fake_kvfd writes loops over "$@" and runs echo "$a" for each argument, sending the output to /opt/kelvara/kvfd.args. Quoting "$a" keeps a path with a space in one piece, but it does not stop echo from interpreting the argument. Which strings echo treats as options, and whether it expands backslash sequences, differs between the shells that serve as /bin/sh.

Take the argument "-e". Where /bin/sh is bash, echo takes it as its own option and writes an empty line, so the argument comes back as an empty entry. Where /bin/sh is dash, "-e" is written literally, but "-n" is taken as an option and leaves no line at all, and the four characters c\td come back as c, a tab and d. A command-line tool like kvfd probably receives short options of this shape, so a correct command could be reported as wrong, or the reverse, purely because of the shell.

I use printf with the fixed format '%s\n' and pass the argument as data. It writes "-e" as "-e", "-n" as "-n" and c\td unchanged in any POSIX shell. Switching the script to bash would not help, because bash's echo is the one that swallows "-e", and it would add a dependency on bash. The loop stays, so a run without arguments still leaves an empty file; a bare printf '%s\n' "$@" would write one blank line in that case. In the C++ literal the backslash has to be doubled so that the script receives \n inside the single quotes and printf does the expansion. The echo that prints the PID line has fixed leading text, so it can stay.

The stand-in deserves a check of its own, since other expectations rest on it. I run the script directly with "-n", "-e", "-E", a value with a space and a value with a backslash, and expect kvfd_args to return the same list. With echo, that list fails under both dash and bash, so the check does not depend on which shell the machine has. An argument containing a newline would still span two entries, which is inherent in the one-per-line file and stays out of scope.

@@ -44,9 +44,11 @@
 void install_fake_kvfd(int code = 0) {
     // Each argument goes on its own line, so a path with a space comes back as a single entry from
     // kvfd_args. The "KVFD PID: " line is what AutonomousAndServerMode expects at the start of
-    // captured stdout. `code` becomes the script's exit status.
+    // captured stdout. `code` becomes the script's exit status. The arguments are written by printf,
+    // because echo may take "-e" or "-n" as its own option and expand backslashes, depending on the
+    // shell.
     kv_test::write_file("/opt/kelvara/bin/kvfd",
-                        "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > /opt/kelvara/kvfd.args\n"
+                        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > /opt/kelvara/kvfd.args\n"
                         "echo \"KVFD PID: $$\"\necho 'Unpacked: 100%'\nexit " +
                             std::to_string(code) + "\n");
     // The framework runs the script directly, so it needs the execute bits.
@@ -250,6 +252,18 @@
     EXPECT_THAT(kv_test::logged(), HasSubstr("returned code: 2"));
 }
 
+// The stand-in itself: arguments that a shell's echo would interpret come back
+// as they were given.
+TEST(RestoreCommand, StandInRecordsArgumentsAsGiven) {
+    install_fake_kvfd();
+    std::vector<std::string> const args = {"-n", "-e", "-E", "a b", "c\\td"};
+    std::string command = "/opt/kelvara/bin/kvfd";
+    // Single quotes keep the calling shell from changing the arguments.
+    for (auto const& a : args) command += " '" + a + "'";
+    ASSERT_EQ(system((command + " > /dev/null").c_str()), 0);
+    EXPECT_EQ(kvfd_args(), args);
+}
+
 TEST(RestoreCommand, AutonomousAndServerMode) {
     kv_test::log_everything_to_file();
     install_fake_kvfd();
